The rule for what a winning line is worth is written out several times. `checkPrizes` settles paylines and columns in two separate blocks that each add bets, start bonus games and set the prize masks, and `lineWin` then works out the value and the cells again for the screens. The condition for the jackpots is also repeated in `newSpin`. If one copy drifts, a screen shows a prize the engine did not pay. We want these rules stated in one place and used by both the settlement and the per-line answer, with results unchanged.

The problem is duplication of prize rules inside the engine itself. In `checkPrizes`, a payline finds its row in `SlotDefs::prizeLine`, reads the value from column 8, and then either adds bets, sets `payJackpot` or calls `addBonusState`. After that it sets a bit in `linePrizeMask` and the covered cells in `iconPrizeMask`. The column loop further down does nearly the same with `SlotDefs::prizeCol`, but with its own copy of the branches and of the mask updates.

`lineWin` is a third reading of the same tables. It finds the row again for a payline, or takes the top icon for a column, and rebuilds the value and the cell bits by hand. The three shifts that describe a column's cells are therefore written twice, once with `j` and once with `reel`. So is the test that an icon id lies inside `prizeCol`.

This matters because the two answers must agree. The declaration of `lineWin` promises that the credits of the won lines add up to `slotPrize`, and the winning-lines code calls it once per line to present the spin. If someone changes how a column is valued in the settlement and forgets `lineWin`, nothing fails to compile. The player simply sees a figure that differs from the credit paid.

I split the job into two steps that the present code mixes: what a line holds, and what the engine does about it. The first step is a pure table reading, so it becomes two small file-local functions, `paylinePrize` and `columnPrize`. Both return a `LinePrize` with the value, the jackpot number and the covered cells. The second step changes engine state and belongs to `checkPrizes` only, so it becomes a local lambda, `book`. `lineWin` uses the first step and never the second.

File-local functions suit this better than new members of `Slot`. They need nothing from the engine object, and keeping them in an anonymous namespace leaves the class interface alone. I considered having `checkPrizes` call `lineWin` for each line, but that runs the wrong way round. `lineWin` only answers for lines whose bit is already in `linePrizeMask`, and it multiplies by `lastSpin.bet`, which is about the presentation and not the settlement.

I also considered one function that takes the grid and a line number and does everything, including the row search. That would cost the spin its main optimisation. `checkPrizes` looks up the accepted rows once per cell and then only intersects five sets per payline, while `lineWin` makes a single query through `firstMatchingRow`. Both end with a row index, or a negative number when nothing matches, so `paylinePrize` takes that index and each caller keeps the search that suits it.

For columns the equivalent input is the icon. The settlement still has to check that the three cells of the reel are equal, and it does so before it calls `columnPrize`. `lineWin` today does not repeat that check, because the mask already says the column won, and I leave it that way. Putting the equality test into the shared function would look tidy, but it would change the answer of `lineWin` if somebody altered the grid through its mutable getter after the spin.

The refusal path needs the most care. When a line asks for a bonus game that cannot join the one already won, the present lambda sets `refused`, the remaining paylines return at once, and `checkPrizes` stores the partial prize and returns false. The refused line gets no bit in either mask. In the new form `book` returns false before it touches the masks. The fold over the paylines uses `&&`, which evaluates from left to right and stops at the first false, so the flag is no longer needed.

A payline beyond the number played must not look like a refusal. With the fold over `&&`, the step for such a line returns true, meaning only that there is nothing to object to. A line without a matching row goes the same way: `paylinePrize` returns a `LinePrize` with `won` false, and `book` answers true for it without changing anything.

The local `prize` can go as well. It exists to be copied into `data.slotPrize` at three exits, and each exit is a chance to forget the copy. `checkPrizes` already zeroes the field at its start, probably together with the other results of the grid, so `book` can add to it directly. The unit stays bets until `newSpin` multiplies by `data.bet`. The cost is a store to a member for each line that pays bets, which I expect to be negligible beside the draws, although the engine benchmark is worth a look.

As an example, take 25 lines at bet 2, with icon 0 in all three cells of reel 0. `prizeCol` gives 10 for that icon. Today the column loop adds 10 to `prize`, sets bit 20 of `linePrizeMask`, and sets bits 0, 5 and 10 of `iconPrizeMask`, which is 1057. Afterwards `columnPrize(0, 0)` returns value 10 and cells 1057, and `book(20, ...)` makes the same additions. `lineWin(20)` gives 10 times the bet of 2, so 20 credits, under both versions, but now from the same function that the settlement used.

For the refusal, put icon 6 in the middle row of reels 2, 3 and 4, and icon 5 in all of reel 0. The first payline matches the row worth -21, so bonus code 21 opens a game, and its cells are bits 7, 8 and 9. The column of reel 0 is worth -31, and code 31 belongs to another game. Provided no earlier line has already been refused, today's loop stores the prize so far and returns false with bit 20 clear. With `book`, `addBonusState(31)` refuses in the same way, the function returns false, and `data.slotPrize` already holds the same sum.

One difference between the two old blocks deserves a thought. The column loop has no branch for a value of 0, whereas `book` treats 0 as a jackpot for any line. `prizeCol` holds no 0, so no column reaches that branch. The rule that jackpot 1 is not replaced by jackpot 2 moves into `book` together with its comment. The condition that makes jackpots possible is spelled out again in `newSpin` as 25 lines and a bet of at least 2, so that place should call `isJackpotOn`. The number 25 there and in `lineWin`, and the offset 20 of the columns, come from the payline count plus five columns.

Tests should hold the agreement itself. For a range of grids with all 25 lines played, the credits from `lineWin` over every line should equal `slotPrize`, and the union of its cells should equal `iconPrizeMask`. A clash such as the one above should pin that the refused line sets no mask bit and that the partial prize survives. A grid with an icon id above 9 filling a reel should win no column. Existing tests need no change, since each result stays as it is.

@@ -8,6 +8,35 @@
 #include "engine/slot.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int COLUMN_LINES = 5;  // one line per reel, numbered after the paylines
+constexpr int ALL_LINES = line_table::PAYLINES + COLUMN_LINES;
+
+// What a line holds by the prize tables, before anything is paid for it.
+struct LinePrize {
+    bool won = false;
+    std::int32_t value = 0;     // bets > 0, 0 a jackpot, < 0 a bonus code
+    std::uint16_t jackpot = 0;  // the jackpot's number when value is 0
+    std::uint32_t cells = 0;    // bit row * 5 + reel
+};
+
+// Payline j when row i of prizeLine is the first it matches; not won for an i below 0.
+LinePrize paylinePrize(int j, int i) {
+    if (i < 0) return {};
+    const auto& row = SlotDefs::prizeLine[std::size_t(i)];
+    return {true, row[8], static_cast<std::uint16_t>(row[7]), line_table::tables.cells[std::size_t(j)][std::size_t(i)]};
+}
+
+// The column of a reel that shows icon in all three cells.
+LinePrize columnPrize(int reel, std::uint8_t icon) {
+    // Only icons 0-9 have a column prize; any other id is not in the table.
+    if (icon >= SlotDefs::prizeCol.size()) return {};
+    return {true, SlotDefs::prizeCol[icon][3], 0, (1u << reel) | (1u << (5 + reel)) | (1u << (10 + reel))};
+}
+
+}  // namespace
 
 std::int32_t Slot::play() {
     const std::uint32_t price = getBetPrice();
@@ -100,7 +129,7 @@
     return lines * bet;
 }
 
-bool Slot::isJackpotOn() const { return data.lines >= 25 && data.bet >= 2; }
+bool Slot::isJackpotOn() const { return data.lines >= ALL_LINES && data.bet >= 2; }
 
 void Slot::betUp() {
     if (data.state != SlotState::BET) return;
@@ -147,7 +176,7 @@
             log.line(detail::joinPieces("Data.state: ", slotStateName(data.state)));
         }
         if (ok && debugState != SlotState::BET && data.state != debugState) ok = false;
-        if (debugJackpot && payJackpot == 0 && data.lines >= 25 && data.bet >= 2) ok = false;
+        if (debugJackpot && payJackpot == 0 && isJackpotOn()) ok = false;
         // A forced outcome that cannot happen must not hang the app: the last grid stands.
         if (attempt == MAX_SPIN_ATTEMPTS || ok) break;
     }
@@ -225,7 +254,23 @@
     const SlotGrid& g = data.slot;
     const bool jackpotOn = isJackpotOn();
     const int paylines = std::min<int>(data.lines, line_table::PAYLINES);
-    std::uint32_t prize = 0;  // in bets until newSpin multiplies it
+    // Books what line k holds; data.slotPrize is in bets until newSpin multiplies it. False when
+    // the line's bonus game cannot join the one already won: the grid stays as far as evaluated.
+    const auto book = [&](int k, const LinePrize& p) {
+        if (!p.won) return true;
+        if (p.value > 0) {
+            data.slotPrize += static_cast<std::uint32_t>(p.value);
+        } else if (p.value == 0) {
+            // Jackpot 1 is the bigger one: once any played line hits it, a later line holding
+            // jackpot 2 (five crowned cats on a row also make four-cat lines) cannot swap it.
+            if (jackpotOn && payJackpot != 1) payJackpot = p.jackpot;
+        } else if (!addBonusState(-p.value)) {
+            return false;
+        }
+        linePrizeMask |= 1u << k;
+        iconPrizeMask |= p.cells;
+        return true;
+    };
 
     // The rows each cell accepts, looked up once per grid instead of once per line.
     line_table::RowSet cell[5][3];
@@ -233,52 +278,23 @@
         for (int r = 0; r < 3; ++r) cell[k][r] = line_table::tables.accept[k][g[k][r]];
     }
     // One step per payline, unrolled so that the cells of each line are fixed offsets.
-    bool refused = false;
-    auto payline = [&]<int j>() {
-        if (refused || j >= paylines) return;
+    auto payline = [&]<int j>() -> bool {
+        if (j >= paylines) return true;
         constexpr auto rows = SlotDefs::line[j];
         const line_table::RowSet m =
             cell[0][rows[0]] & cell[1][rows[1]] & cell[2][rows[2]] & cell[3][rows[3]] & cell[4][rows[4]];
-        const int i = line_table::firstRow(m);
-        if (i < 0) return;
-        const std::int32_t v = SlotDefs::prizeLine[i][8];
-        if (v > 0) {
-            prize += static_cast<std::uint32_t>(v);
-        } else if (v == 0) {
-            // Jackpot 1 is the bigger one: once any played line hits it, a later line holding
-            // jackpot 2 (five crowned cats on a row also make four-cat lines) cannot swap it.
-            if (jackpotOn && payJackpot != 1) payJackpot = static_cast<std::uint16_t>(SlotDefs::prizeLine[i][7]);
-        } else if (!addBonusState(-v)) {
-            refused = true;  // the grid stays as far as evaluated
-            return;
-        }
-        linePrizeMask |= 1u << j;
-        iconPrizeMask |= line_table::tables.cells[j][i];
+        return book(j, paylinePrize(j, line_table::firstRow(m)));
     };
-    [&]<int... j>(std::integer_sequence<int, j...>) {
-        (payline.template operator()<j>(), ...);
+    const bool booked = [&]<int... j>(std::integer_sequence<int, j...>) {
+        return (payline.template operator()<j>() && ...);  // stops at the first refusal
     }(std::make_integer_sequence<int, line_table::PAYLINES>{});
-    if (refused) {
-        data.slotPrize = prize;
-        return false;
-    }
-
-    for (int j = 0; j + 20 < data.lines && j < 5; ++j) {
+    if (!booked) return false;
+
+    for (int j = 0; j + line_table::PAYLINES < data.lines && j < COLUMN_LINES; ++j) {
         const auto& reel = g[j];
         if (reel[0] != reel[1] || reel[1] != reel[2]) continue;
-        // Only icons 0-9 have a column prize; any other id is not in the table.
-        if (reel[0] >= SlotDefs::prizeCol.size()) continue;
-        const std::int32_t v = SlotDefs::prizeCol[reel[0]][3];
-        if (v > 0) {
-            prize += static_cast<std::uint32_t>(v);
-        } else if (v < 0 && !addBonusState(-v)) {
-            data.slotPrize = prize;
-            return false;
-        }
-        linePrizeMask |= 1u << (20 + j);
-        iconPrizeMask |= (1u << j) | (1u << (5 + j)) | (1u << (10 + j));
-    }
-    data.slotPrize = prize;
+        if (!book(line_table::PAYLINES + j, columnPrize(j, reel[0]))) return false;
+    }
 
     if (USE_DICE && data.slotPrize >= 20u * data.bet) {
         int nines = 0;
@@ -295,24 +311,23 @@
 
 Slot::LineWin Slot::lineWin(int k) const {
     LineWin w;
-    if (k < 0 || k >= 25 || !((linePrizeMask >> k) & 1u)) return w;
+    if (k < 0 || k >= ALL_LINES || !((linePrizeMask >> k) & 1u)) return w;
     const SlotGrid& g = data.slot;
     const std::uint32_t bet = lastSpin.bet;
+    LinePrize p;
     if (k < line_table::PAYLINES) {
         const auto& rows = SlotDefs::line[std::size_t(k)];
         const int i = line_table::firstMatchingRow(g[0][rows[0]], g[1][rows[1]], g[2][rows[2]], g[3][rows[3]],
                                                    g[4][rows[4]]);
-        if (i < 0) return w;
-        w.value = SlotDefs::prizeLine[std::size_t(i)][8];
-        w.cells = line_table::tables.cells[std::size_t(k)][std::size_t(i)];
+        p = paylinePrize(k, i);
     } else {
-        const int reel = k - 20;
-        const std::uint8_t icon = g[std::size_t(reel)][0];
-        if (icon >= SlotDefs::prizeCol.size()) return w;
-        w.value = SlotDefs::prizeCol[icon][3];
-        w.cells = (1u << reel) | (1u << (5 + reel)) | (1u << (10 + reel));
-    }
+        const int reel = k - line_table::PAYLINES;
+        p = columnPrize(reel, g[std::size_t(reel)][0]);
+    }
+    if (!p.won) return w;
     w.won = true;
+    w.value = p.value;
+    w.cells = p.cells;
     if (w.value > 0) w.credits = static_cast<std::uint32_t>(w.value) * bet;
     return w;
 }
